The pause that the language server waits for before it checks a document is fixed when the server starts, so an editor cannot adapt it to its user. Someone on a slow machine may want a longer pause, and someone else may want findings without any wait.

Let a client set it in `initialize` as `initializationOptions.debounceMilliseconds`, a whole number from 0 to 10000. Left out or null, it leaves today's pause in place. A value outside that range, or one that is no integer, should get an InvalidParams error, and a refused `initialize` must leave the server's settings unchanged.

The debounce interval has one source today. `didOpen` passes `m_options.debounceMilliseconds` to the document's timer, and `m_options` is what the server was constructed with, where the field defaults to 150. `initialize` already takes `installRoot`, `ignore` and the address of the rules' documentation from `initializationOptions`, but it reads nothing about timing. A client that sends `debounceMilliseconds` there gets no error and no effect, so an editor has no way to offer the pause as a setting.

The value belongs in `initialize`, beside the other options. The documentation address shows the pattern: it is read with the server's own value as fallback and stored in `m_options` once the params are accepted. Doing the same with the interval needs no new state, because `m_options.debounceMilliseconds` is the very field that `didOpen` reads. Changing the interval in the middle of a session would also mean updating the timers of documents that are already open, and that is more than this need asks for.

An option that is left out and one that is null have to mean the same thing. `initialize` already makes that distinction for `ignore`, by testing the raw `QJsonValue` for undefined and for null. `debounceMilliseconds` needs the same test, so I move it into a small helper, `isGiven`, and use it for both options. For `ignore` the condition is exactly the present one: an empty list still counts as given, and null still leaves the choice to the settings file.

`Params` has optional readers for strings, arrays and objects, but none for integers. I therefore call `read.integer` only when the option is given, and take the server's own interval otherwise. `read.integer` records a problem when the field has the wrong type, and the `read.ok()` check that follows turns that problem into an InvalidParams reply. A string such as "400" is therefore refused by the same route as any other mistyped field.

The type alone is not enough, because a negative interval makes no sense for a timer, and a very long one looks as if the check had stopped working. I accept 0 to 10000 milliseconds, both ends included. Ten seconds is far more than a pause in typing needs, while a larger number is most likely a mistake of unit. I refuse an out-of-range value instead of clamping it, because `initialize` already refuses an unknown rule name in `ignore`, and a silent correction would hide the mistake from whoever wrote the setting.

The range applies to the client's value only. Whoever constructs the server may choose any interval in `ServerOptions`, for instance a very long one to keep the timer from firing. If the fallback went through the same test, such a server would refuse every `initialize` that leaves the option out, even from a client that never mentions it. That is why the test depends on `debounceIsGiven` and not just on the resulting number.

Take a client that sends 400, with the server at its default of 150. Today the number is ignored, and changes at 0, 100 and 200 ms lead to one check at 350 ms. With the option honoured, the same changes lead to one check at 600 ms. Now take a client that sends 60000. Today `initialize` succeeds and the interval stays 150. Afterwards the client gets InvalidParams with the text "initializationOptions.debounceMilliseconds: 60000: not between 0 and 10000".

Zero deserves a thought, since it is the natural way to ask for no wait. A single-shot `QTimer` with interval 0 fires once control returns to the event loop, not inside `start()`. The command that runs the server hands `receive` everything that the transport has collected, so several changes that arrive together still restart the timer and end in one check. Calling the check directly for 0 would lose that, so `scheduleCheck` keeps its single `start()` call, and I only extend its comment.

The order inside `initialize` matters too. The range test returns before any of the assignments, and the interval is stored next to the documentation address, after the loop over the ignored names. A refusal for any of these reasons therefore leaves `m_options` as it was, and a corrected `initialize` falls back to the original interval. Timers are given their interval in `didOpen`, and documents are opened only after a successful `initialize`, so no timer should exist with an older value.

A test should pin down both ends of the range, 0 and 10000, as accepted, and -1 and 10001 as refused with InvalidParams. It should also check that null behaves like a missing option, that a string is refused, and that a second `initialize` without the option, sent after a refused one, uses the server's own interval. One more case is worth having: a server constructed with an interval above 10000 still accepts an `initialize` that leaves the option out.

@@ -40,6 +40,28 @@
 // The documents an author works in at once: a check and a structure are kept for these many,
 // and worked out again for any other when it is asked about.
 constexpr int kWorkedOutKept = 8;
+
+// The longest pause, in milliseconds, that a client may have a check wait for. A larger number is
+// most likely a mistake of unit, and would look as if the check had stopped working.
+constexpr int kLongestDebounce = 10000;
+
+// Whether the client's initializationOptions give a value for name: null counts as left out.
+bool isGiven(const QJsonObject &options, const QString &name)
+{
+    const QJsonValue value = options.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// What is wrong with the debounce interval a client gives; empty when it can be used. 0 is
+// allowed: it asks for a check without any wait.
+QString debounceProblem(int milliseconds)
+{
+    if (milliseconds >= 0 && milliseconds <= kLongestDebounce)
+        return QString();
+    return QStringLiteral("initializationOptions.debounceMilliseconds: %1: not between 0 and %2")
+        .arg(milliseconds)
+        .arg(kLongestDebounce);
+}
 
 // A request's id as a key: 1 and "1" are different ids.
 QString idKey(const QJsonValue &id)
@@ -240,18 +262,28 @@
     const Params read(params);
     const QJsonObject capabilities = read.optionalObject(QStringLiteral("capabilities"));
     const QString installRoot = read.optionalString(QStringLiteral("initializationOptions.installRoot"));
+    const QJsonObject given = read.optionalObject(QStringLiteral("initializationOptions"));
+    // Left out or null: the interval the server was constructed with stays.
+    const bool debounceIsGiven = isGiven(given, QStringLiteral("debounceMilliseconds"));
+    const int debounce = debounceIsGiven
+        ? read.integer(QStringLiteral("initializationOptions.debounceMilliseconds"))
+        : m_options.debounceMilliseconds;
     // Left out or null: the add-on's settings file says, else nothing is ignored.
-    const QJsonValue ignoreGiven = read.optionalObject(QStringLiteral("initializationOptions")).value(QLatin1String("ignore"));
     // An empty list counts as given: it is stored as the client's own choice to ignore nothing,
     // unlike a list left out or null, which stores nothing and leaves the choice to the settings
     // file.
-    const bool ignoreIsGiven = !ignoreGiven.isUndefined() && !ignoreGiven.isNull();
+    const bool ignoreIsGiven = isGiven(given, QStringLiteral("ignore"));
     const QJsonArray ignore =
         ignoreIsGiven ? read.optionalArray(QStringLiteral("initializationOptions.ignore")) : QJsonArray();
     const QString documentation =
         read.optionalString(QStringLiteral("initializationOptions.rulesDocumentation"), m_options.documentation);
     if (!read.ok())
         return Reply::invalidParams(read.problem());
+    // Only the client's value is held to the range: whoever constructs the server may choose any
+    // interval, and a client that gives none is not refused for it.
+    const QString wrongDebounce = debounceIsGiven ? debounceProblem(debounce) : QString();
+    if (!wrongDebounce.isEmpty())
+        return Reply::invalidParams(wrongDebounce);
     QStringList ignored;
     for (const QJsonValue &name : ignore) {
         // As for check --ignore: a name that is no rule is an error that names the nearest.
@@ -267,6 +299,7 @@
     if (ignoreIsGiven)
         m_ignoredByClient = ignored;
     m_options.documentation = documentation;
+    m_options.debounceMilliseconds = debounce;
     m_client = readClientFeatures(capabilities);
     // Set after the last check that can refuse, since it opens the way to the other requests and
     // notifications and makes a second initialize an error.
@@ -348,6 +381,8 @@
     document->text = PositionMapper(text);
     document->saved = savedFile(uri);
     document->debounce.setSingleShot(true);
+    // The client's interval when initialize gave one, else the server's own. It is settled by now,
+    // since no document is opened before initialize has succeeded.
     document->debounce.setInterval(m_options.debounceMilliseconds);
     // Taken before the move, which empties the unique_ptr but leaves the document at its address.
     // The timer is a member of the document, so it goes when the document goes, and the pointer
@@ -474,7 +509,9 @@
 void Server::scheduleCheck(OpenDocument *document)
 {
     // Starting a running timer begins its interval again, so a check waits for a pause in the
-    // typing. With 150 ms, changes at 0, 100 and 200 ms lead to one check at 350 ms.
+    // typing. With 150 ms, changes at 0, 100 and 200 ms lead to one check at 350 ms. With 0 ms the
+    // timer fires once control is back in the event loop, so that changes which arrive in one
+    // batch still lead to one check.
     document->debounce.start();
 }
 
